Long node, project and process listings resolve member names from scratch for each item. Every key of an item is offered to the full list of members that record reads, and so is a key that none of them has. Items of one answer nearly always carry the same keys in the same order, so this work repeats for nothing, most of all when the node table skips most members. Make reading an item benefit from the items before it in all three listings. Decoded results must stay the same, including for missing, repeated, reordered or unknown members.

The cost sits in how one list item is read. `forEachNode` keeps a single `Node`, zeroes the members that `list` names, and then calls `in.Into(n, list)`. `RecordReader::Into` runs the whole `list` for each key it meets: a `Match` visitor is offered each member in turn and compares its name with the key. The visitor has no way to stop the walk, so even after a hit the remaining members are still visited, although they return at once.

A key that no member claims is the worst case, because it is checked against each name before it is skipped. That is the normal case when `tableOnly` is set, since the table list is deliberately narrow and most of what a node carries falls outside it. The saving made by not storing those members is partly spent on establishing, node after node, that they are not wanted.

Waves and processes have the same shape of problem by another route. `DecodeWaveList` goes through `in.ForRecords<WaveSummary>`, and `DecodeProcessList` hands the whole body to `core::ReadRecord`, which reaches `ForRecords` through the `data` member in the `Fields` list of `ProcessList`. Both build a fresh record per item and resolve each key through the same `Match` walk. A process listing can probably be long as well, so I want one mechanism for the three listings and not a special case for nodes.

What the code does not use is the regularity of the input. A server serialises the items of one list with the same code, so the second item nearly always repeats the keys of the first in the same order. If the reader remembers which key came at this point last time and what it resolved to, the usual key costs one string comparison.

Since one record already serves a whole node list, the addresses of its members are stable for the length of that list. `ListedRecord` therefore runs the `Fields` list once, in its constructor, and records for each member its name, its address and two small functions, one to zero it and one to read it. The typed knowledge stays in the `Fields` lists, and no second table of names has to be maintained by hand. The class is not copyable, because a copy would hold addresses into the original record.

`find` then works on the keys the list has shown so far, kept in the order they came, with `next_` pointing at the one expected now. It starts there and goes round once. Only when no remembered key matches does it search the member names, and it inserts the result at `next_`, so a key that first turns up in a later item takes its natural place in the order. A key without a member is remembered with a null target, which makes skipping it as cheap as finding a wanted one.

I considered remembering keys strictly by position, the third key of an item against the third key of the previous one. That is simpler, but a single omitted member shifts everything behind it, and all the later keys of that item miss. With a cursor over distinct keys, an omitted member costs one extra comparison and the rest of the item is back in step. I also considered a hash map from name to member. It would hash each key even when the guess is right, and it ignores the order that makes the guess good.

Take a process listing whose items are `{"name":"sshd","pid":7,"user":"root"}`. `Process` has five members and `user` is not one of them. Today each of the three keys is offered to all five, so each item costs fifteen visits, however many items came before. With the new reader the first item fills the remembered keys with `name`, `pid` and `user`, the last without a target. The second item then takes three comparisons, all of them hits, and decodes to the same `name` and `pid`.

If a third item is `{"name":"cron","user":"root"}`, `name` hits at once, `user` is tried against `pid` and then matches. `pid` is 0 in that record because all listed members are zeroed before each item, just as a freshly built `Process` gives today. The zeroing is also what makes it safe to move the record out to the caller and go on using it.

Repeated members need care. `Match` assigns the zero value before it reads, so in `{"pid":7,"pid":"x"}` the second `pid` decides and the result is 0, not 7. The new `read` function zeroes the member and then calls `in.Value`, which preserves that. The second `pid` is also found although the cursor has moved past it, because the search wraps round. Escaped or otherwise unusual keys are no problem either: `key` is copied into a `std::string` before the value is consumed, so it does not matter where the reader keeps it.

Items that are not records are treated differently today, and I keep that difference. `forEachNode` hands on an empty node for a `null` or a number in the list, whereas `ForRecords` skips such an item for waves and processes. The `Others` argument of `forEachRecord` states this openly. Making nodes skip too would change how many nodes callers receive, which is a separate decision. Marking a mismatch on the skip is not needed, because none of these lenient decoders looks at it.

With the list read separately, `ProcessList` no longer lists `data` in its `Fields`, in line with how the node listing treats its own list. `decodeListing` holds the loop that `DecodeWaveList` has now and serves both types. It clears the records on each `data` member and assigns them only if the last one was a list. For a wave listing that leaves `data` unset when there was no list, and for a process listing it leaves the vector empty, which matches what each gives at present. A body that fails `Finish` still gives an empty listing.

Memory needs a limit, because an answer could carry endless distinct keys and each would otherwise be kept and compared. `kMostKeys` stops the remembering at 64. Beyond that a new key is still searched among the member names, so the result is correct and only the shortcut is lost. There is a small fixed cost too: each list sets up its targets and learns its first item, so a list of one item does slightly more work than now. I accept that, since the time goes into the long ones.

Tests should pin results, not speed. For each of the three listings I would decode items with the same keys, then items with a member missing, an extra one in the middle, the order reversed and a key repeated, and compare each item with the same item decoded alone. A list with more than 64 unknown keys ahead of a known one should still yield the known one. A `null` item should give an empty node but no wave and no process, and the narrow node listing should agree with the full one on the members the table shows.

@@ -1,4 +1,10 @@
 #include "commands/discover/inventory_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_pretty.hpp"
 #include "core/json_record.hpp"
@@ -59,7 +65,8 @@
   v("count", c.count);
 }
 
-// The listing's members but its list, which is read as it comes.
+// A listing's members but its list ("data"), which is read as it comes; the
+// wave and process listings below leave theirs out in the same way.
 template <class V>
 void Fields(V& v, NodeList& l) {
   v("status", l.status);
@@ -96,7 +103,6 @@
 template <class V>
 void Fields(V& v, ProcessList& l) {
   v("status", l.status);
-  v("data", l.data);
 }
 
 template <class V>
@@ -107,17 +113,109 @@
 
 namespace {
 
-// One node serves a whole list: before each item the members `list` names
-// go back to their zero values (texts keep their room, so a long list
-// hardly allocates) and are read again; `onNode` sees only those members.
-template <class L>
-void forEachNode(core::RecordReader& in, const std::function<void(Node&&)>& onNode, L list) {
-  Node n;
-  auto zero = [](const char*, auto& member) { member = std::decay_t<decltype(member)>{}; };
-  in.ForElements([&] {
-    list(zero, n);
-    in.Into(n, list);
-    onNode(std::move(n));
+// The member lists a listing's records are read with.
+constexpr auto kAllFields = [](auto& v, auto& record) { Fields(v, record); };
+constexpr auto kTableFields = [](auto& v, Node& node) { TableFields(v, node); };
+
+// One record that serves a whole list: before each item the members `list`
+// names go back to their zero values (texts keep their room, so a long list
+// hardly allocates) and are read again.
+// An answer writes its items alike, so a key is tried first against the one
+// that came at this point before; the names are searched only for a key not
+// remembered. Keys that no member has are remembered as well.
+template <class T>
+class ListedRecord {
+ public:
+  template <class L>
+  explicit ListedRecord(L list) {
+    auto add = [this](const char* name, auto& member) {
+      using M = std::decay_t<decltype(member)>;
+      targets_.push_back(Target{name, &member, &zero<M>, &read<M>});
+    };
+    list(add, record_);
+  }
+  // The targets point into the record.
+  ListedRecord(const ListedRecord&) = delete;
+  ListedRecord& operator=(const ListedRecord&) = delete;
+
+  // Reads the next value; one that is no record leaves the zero values.
+  T& Next(core::RecordReader& in) {
+    for (const Target& t : targets_) t.zero(t.member);
+    next_ = 0;
+    in.ForMembers([&](std::string_view key) {
+      if (const Target* t = find(key)) {
+        t->read(in, t->member);
+      } else {
+        in.reader().Skip();
+      }
+    });
+    return record_;
+  }
+
+ private:
+  struct Target {
+    std::string_view name;
+    void* member;
+    void (*zero)(void*);
+    void (*read)(core::RecordReader&, void*);
+  };
+  struct Seen {
+    std::string key;
+    const Target* target;  // null: no member has this name
+  };
+  // Keys remembered at most; further ones are searched each time.
+  static constexpr size_t kMostKeys = 64;
+
+  template <class M>
+  static void zero(void* member) {
+    *static_cast<M*>(member) = M{};
+  }
+  // From the zero value, so the last of a repeated member decides.
+  template <class M>
+  static void read(core::RecordReader& in, void* member) {
+    zero<M>(member);
+    in.Value(*static_cast<M*>(member));
+  }
+
+  const Target* find(std::string_view key) {
+    for (size_t tried = 0; tried < seen_.size(); ++tried) {
+      size_t at = next_ + tried;
+      if (at >= seen_.size()) at -= seen_.size();
+      if (seen_[at].key == key) {
+        next_ = at + 1;
+        return seen_[at].target;
+      }
+    }
+    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == key; });
+    const Target* target = it == targets_.end() ? nullptr : &*it;
+    if (seen_.size() < kMostKeys) {
+      seen_.insert(seen_.begin() + static_cast<std::ptrdiff_t>(next_), Seen{std::string(key), target});
+      ++next_;
+    }
+    return target;
+  }
+
+  T record_{};
+  std::vector<Target> targets_;
+  std::vector<Seen> seen_;  // in the order the items have them
+  size_t next_ = 0;         // where in seen_ the next key is expected
+};
+
+// What becomes of a list item that is no record: handed on as an empty
+// record, or skipped.
+enum class Others { Empty, Skip };
+
+// Hands each record of the next value to `onRecord`, which sees only the
+// members `list` names; false when the value was no list.
+template <class T, class L, class F>
+bool forEachRecord(core::RecordReader& in, L list, Others others, const F& onRecord) {
+  ListedRecord<T> one(list);
+  return in.ForElements([&] {
+    if (others == Others::Skip && in.reader().Peek() != core::JsonReader::Kind::Object) {
+      in.reader().Skip();
+      return;
+    }
+    onRecord(std::move(one.Next(in)));
   });
 }
 
@@ -146,6 +244,28 @@
   return true;
 }
 
+// A listing with its records kept, other items skipped; a later "data"
+// member replaces an earlier one. Empty when the body is not JSON.
+template <class L, class T>
+L decodeListing(std::string_view body) {
+  L l;
+  std::vector<T> records;
+  bool list = false;
+  core::JsonReader r(body);
+  core::RecordReader in(r);
+  in.ForMembers([&](std::string_view key) {
+    if (key == "data") {
+      records.clear();
+      list = forEachRecord<T>(in, kAllFields, Others::Skip, [&](T&& item) { records.push_back(std::move(item)); });
+    } else if (!in.Member(key, l)) {
+      r.Skip();
+    }
+  });
+  if (!r.Finish()) return {};
+  if (list) l.data = std::move(records);
+  return l;
+}
+
 }  // namespace
 
 bool ReadNodeList(std::string_view body, NodeList& head, const std::function<void()>& onList,
@@ -157,12 +277,8 @@
       return false;
     }
     onList();
-    if (tableOnly) {
-      forEachNode(in, onNode, [](auto& v, Node& node) { TableFields(v, node); });
-    } else {
-      forEachNode(in, onNode, [](auto& v, Node& node) { Fields(v, node); });
-    }
-    return true;
+    if (tableOnly) return forEachRecord<Node>(in, kTableFields, Others::Empty, onNode);
+    return forEachRecord<Node>(in, kAllFields, Others::Empty, onNode);
   });
 }
 
@@ -180,7 +296,7 @@
   if (!ok || !head.data) return ok;
   core::JsonReader items(body.substr(dataAt));
   core::RecordReader in(items);
-  forEachNode(in, onNode, [](auto& v, Node& node) { Fields(v, node); });
+  forEachRecord<Node>(in, kAllFields, Others::Empty, onNode);
   return true;
 }
 
@@ -194,28 +310,11 @@
 }
 
 WaveList DecodeWaveList(std::string_view body) {
-  WaveList l;
-  std::vector<WaveSummary> waves;
-  bool list = false;
-  core::JsonReader r(body);
-  core::RecordReader in(r);
-  in.ForMembers([&](std::string_view key) {
-    if (key == "data") {
-      waves.clear();
-      list = in.ForRecords<WaveSummary>([&](WaveSummary&& w) { waves.push_back(std::move(w)); });
-    } else if (!in.Member(key, l)) {
-      r.Skip();
-    }
-  });
-  if (!r.Finish()) return {};
-  if (list) l.data = std::move(waves);
-  return l;
+  return decodeListing<WaveList, WaveSummary>(body);
 }
 
 ProcessList DecodeProcessList(std::string_view body) {
-  ProcessList l;
-  if (!core::ReadRecord(body, l)) return {};
-  return l;
+  return decodeListing<ProcessList, Process>(body);
 }
 
 StatusResponse DecodeStatusResponse(const std::string& body) {
